Save As decides whether the chosen file is the one the tab already shows at the moment of choosing, even while another save is still running. If that running save is itself a Save As, the tab shows a different file once it finishes, and the decision is then wrong. Choosing the same new name twice in a row writes the tab's own file as a Save As, and going back to the first file never writes to it as a Save As. A choice made during a save should be judged by the file the tab shows once that save's result is in.

The choice between the two ways of writing is made in save_as_chosen. It compares the chosen target with tab->doc.path through same_file. When they are the same file it calls tab_save_with_prompt, and otherwise it calls send_save_as. The second function is the one that notices a save in flight: it puts the target in tab->saving.save_as_pending and returns. When the result is in, save_as_send_pending takes the target out and passes it straight to send_save_as, without comparing it to the tab's path again.

That ordering is sound only if the tab's path cannot change between the choice and the send. It can, because the save in flight may itself be a Save As, and save_as_follow makes the tab show the new file once that one is written. So the comparison is made against one path and used against another. The dispatcher that handles results calls both save_as_follow and save_as_send_pending. I expect the follow to come first for a finished Save As, and that order still has to be checked there, because the fix relies on it.

Take a tab showing /d/a.pdf, with /d/copy.pdf not existing yet. The user chooses /d/copy.pdf and, before the result arrives, chooses it again. At the second choice same_file gives FALSE, so the target is stored as pending. The first Save As then finishes and the tab shows /d/copy.pdf. Under the present lines save_as_send_pending builds a request with save_as set to 1 and its path set to /d/copy.pdf, which is the tab's own file. With the new lines the comparison happens at that point and gives TRUE, so tab_save_with_prompt handles it, and anything edited in the meantime is saved in place.

The mirror case goes wrong too. The same tab has a Save As to /d/copy.pdf in flight, and the user now chooses /d/a.pdf. The present lines find that this is the tab's file and call tab_save_with_prompt at once. A save asked for during another one is built after that one's result, so it probably goes to /d/copy.pdf, and /d/a.pdf is not written as the user asked. With the new lines /d/a.pdf waits as the pending target. Once the tab shows /d/copy.pdf the two files differ, and a Save As to /d/a.pdf goes to the worker.

The remedy is to ask the in-flight question first and the same-file question second, in one place that both entry points use. I put that in write_to_target: it holds the target while a save is in flight, then compares, then either saves in place or calls send_save_as. The function send_save_as loses its own waiting branch and becomes purely the sender, which is safe because write_to_target is its only caller. Repeating the same_file test inside save_as_send_pending alone would mend the first example but not the second, since there the target never becomes pending.

I also considered holding the target only when the running save is a Save As. The type behind save_in_flight is only forward-declared in the tab's header, so this file has no direct way to tell the two kinds apart. Waiting for any save is simpler, and for a plain save it should come to the same result: the path has not changed, so the own file is still recognised afterwards. The one difference is that any question from tab_save_with_prompt then appears after the running save instead of during it.

The return value of save_as_send_pending needs care, because its header promises to say whether the save went. Today it returns TRUE whenever a target was waiting and no save is in flight any more. The in-place save may find nothing to write, or may stop to ask a question, so TRUE would then be false information, and the dispatcher might wait for a result that never comes. Returning annot_save_in_flight right after tab_save_with_prompt gives the honest answer, since a queued save is recorded as in flight before it is queued. A real Save As still returns TRUE.

Two smaller effects follow. A field editor is now closed with commit before either kind of write, whereas the present lines close it here only for a different file. A typed value belongs to what is saved, so I want that in both cases. Also, choosing the tab's own file during a save now replaces a target that was already waiting, just as choosing any other file does today. The last choice wins.

If the save in flight fails, the tab keeps its old path. In the first example /d/copy.pdf is then still a different file, and the waiting target goes out as a Save As, exactly as it should. When no save is in flight, the comparison is made immediately and picks the same route as today.

A test should choose the same new name twice without waiting and check that the tab ends on that file, with only one Save As sent. A second test should choose a new name and then the first file, and check that the tab ends on the first file and that it holds the edits. A third should repeat the first with no new edits and check that save_as_send_pending returns FALSE.

@@ -76,7 +76,8 @@
   return g_strconcat(chosen, dot, NULL);
 }
 
-// The same file under any name: links and spellings resolved.
+// The same file under any name: links and spellings resolved. A name no file
+// has yet is not the same, though a save in flight may be about to make it so.
 static gboolean same_file(const char *a, const char *b)
 {
   char *real_a = final_path_name(a), *real_b = final_path_name(b);
@@ -104,15 +105,9 @@
 
 /* ---- writing through the worker ---- */
 
+// Only with no save in flight, and never for the tab's own file.
 static void send_save_as(App *app, DocTab *tab, const char *target)
 {
-  // Written while another save is on its way, the same edits would reach
-  // the copy twice: it waits for that save's result.
-  if (annot_save_in_flight(&tab->saving)) {
-    g_free(tab->saving.save_as_pending);
-    tab->saving.save_as_pending = g_strdup(target);
-    return;
-  }
   WorkerRequest *req = tab_build_save_request(tab, REQ_SAVE_ANNOTATIONS);
   g_free(req->path);
   req->path = g_strdup(target);
@@ -122,15 +117,38 @@
   queue_request(app->request_queue, req);
 }
 
+// Writes the file the user chose: the tab's own file is saved in place, any
+// other gets a Save As. Returns whether a save went to the worker.
+static gboolean write_to_target(App *app, DocTab *tab, const char *target)
+{
+  // Written while another save is on its way, the same edits would reach
+  // the copy twice: the target chosen last waits for that save's result. A
+  // Save As in flight also changes which file is the tab's own, so that is
+  // asked only afterwards.
+  if (annot_save_in_flight(&tab->saving)) {
+    g_free(tab->saving.save_as_pending);
+    tab->saving.save_as_pending = g_strdup(target);
+    return FALSE;
+  }
+  if (same_file(tab->doc.path, target)) {
+    // This may find nothing to save, or ask a question first.
+    tab_save_with_prompt(app, tab, FALSE);
+    return annot_save_in_flight(&tab->saving);
+  }
+  // Unedited, the worker copies the bytes the document was read from, and
+  // reads them back, as it writes every file.
+  send_save_as(app, tab, target);
+  return TRUE;
+}
+
 gboolean save_as_send_pending(App *app, DocTab *tab)
 {
   if (!tab->saving.save_as_pending || annot_save_in_flight(&tab->saving))
     return FALSE;
-  char *target = tab->saving.save_as_pending;
+  // The save just answered may have been a Save As to this very file.
+  g_autofree char *target = tab->saving.save_as_pending;
   tab->saving.save_as_pending = NULL;
-  send_save_as(app, tab, target);
-  g_free(target);
-  return TRUE;
+  return write_to_target(app, tab, target);
 }
 
 void save_as_chosen(App *app, int doc_id, const char *path)
@@ -147,12 +165,6 @@
     return;
   }
   const char *target = extended ? extended : path;
-  if (same_file(tab->doc.path, target)) {
-    tab_save_with_prompt(app, tab, FALSE);
-    return;
-  }
   field_editor_close(tab, TRUE);
-  // Unedited, the worker copies the bytes the document was read from, and
-  // reads them back, as it writes every file.
-  send_save_as(app, tab, target);
+  write_to_target(app, tab, target);
 }
